The test that imports a schedule from the consumer books into the book editor cannot be trusted when the import goes wrong. If a window other than the book opens, or the book refuses "ОК", the test waits forever in the modal window. If no book opens for the "Отмена" case, the check of the unchanged table still passes, and the pending close can hit a later window. A broken import should give a prompt failure in the case that caused it, and both "Отмена" and "ОК" should count only when the consumer book really was open.

The import test has to act on a window that runs its own event loop. `importFromConsumerBook` returns only once the modal book is finished, so the test queues a lambda with `QTimer::singleShot` beforehand and lets the book's loop deliver it. That technique is sound, but both lambdas assume that the right window is there and that it goes away afterwards. Neither assumption is enforced, and the test is least useful exactly when the import is broken.

The worse case is the loop over `cases`. Its lambda casts the active modal widget to `TsSutEPF` and uses `ASSERT_TRUE(book)`. As its own comment admits, that assertion only leaves the lambda. If the modal window is of another class, the failure is recorded, but nobody closes the window and `importFromConsumerBook(c.ac)` never returns. The same happens when the cast succeeds but `book->accept()` refuses. "ОК" hands over a schedule only once its periods pass the test, so a refusal is a realistic result of a regression, and the book then simply stays open.

The "Отмена" step has the opposite weakness, because it can pass without testing anything. It expects the intervals to remain `{"0", "24", "100"}`, which is also what they are if the import returns without opening a book. The queued lambda is then still pending. It has no context object that could cancel it, so it waits for the next event loop, which is probably the one run by the first entry of `cases`. There it closes the book meant for "ОК", and the failure appears in the wrong case. If it runs with no modal window at all, it calls `close()` through a null pointer.

I put the handling into one small class, `BookAnswer`, because both steps need the same three guarantees. It runs the given action only on a `TsSutEPF`, it remembers that it did so, and it closes a window that is still visible afterwards. Repeating the cast, the flag and the cleanup in each lambda would also work, but the two copies could drift apart. Replacing `ASSERT_TRUE` with a plain check and a `close()` would cure the wrong-window hang, yet it would miss the refused `accept` and the import that opens nothing.

The delivery stays on `QTimer::singleShot(0, ...)`, so the action still runs from the modal loop as before. The difference is the context object `m_context`, a member of `BookAnswer`. When the answer goes out of scope, Qt drops a call that has not run yet. This is why the "Отмена" step gets a block of its own: its answer must be gone before the loop over `cases` starts. Inside the loop, the scope of each iteration does the same job. It also means that the captured `this` cannot be used after the object is destroyed.

Take the first entry of `cases`, the AC book, and suppose `accept` refuses. At present the lambda ends, the book stays visible and the test blocks. With `BookAnswer`, `given()` is true, the window is still visible, a failure saying `ses::TsSutEPF stayed open` is added and the window is closed. The import then returns, probably as if cancelled, and the comparison with the expected table, which starts with `{"0", "18", "0"}`, fails as well. Now suppose "Отмена" opens no book. Today its comparison passes. With the new check `given()` is false, so the step fails on the spot and its pending close never reaches the AC book.

On a healthy import the window is already hidden when the action returns, since both `close()` and `accept()` finish a dialog synchronously. The visibility check therefore adds no failure, and the existing expectations on the intervals, the daily energy and the chart keep their meaning. The check that `filterLabel()` is hidden stays inside the "ОК" action, because it only makes sense while the book is open.

One limit remains. `close()` on a dialog goes through its normal rejection, so a window that refused even that would still block, but the existing "Отмена" step already depends on the same call. Since the class stores a `std::function` and moves it, I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -28,6 +28,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace ses;
 using namespace ses::test;
@@ -87,6 +90,36 @@
         m << r.month;
     return m;
 }
+
+// Answers the consumer book that the next call opens modally. A window of another kind, or a book
+// that the answer leaves open, is closed with a failure, so the test goes on instead of waiting in
+// the window's event loop. An answer that has not run when the object goes out of scope is dropped
+// and cannot reach a later window.
+class BookAnswer {
+public:
+    explicit BookAnswer(std::function<void(TsSutEPF&)> answer) : m_answer(std::move(answer)) {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    // Whether a consumer book was open to take the answer.
+    bool given() const { return m_given; }
+
+private:
+    void run() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* book = qobject_cast<TsSutEPF*>(window)) {
+            m_given = true;
+            m_answer(*book);
+        }
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << window->metaObject()->className() << " stayed open";
+            window->close();
+        }
+    }
+
+    std::function<void(TsSutEPF&)> m_answer;
+    QObject m_context; // its end cancels the pending call
+    bool m_given = false;
+};
 
 class DialogTest : public DbTest {
 protected:
@@ -503,8 +536,11 @@
     editor.prepareBook();
 
     // "Отмена" in the book leaves the table as it was.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    editor.importFromConsumerBook(true);
+    {
+        BookAnswer cancel([](TsSutEPF& book) { book.close(); });
+        editor.importFromConsumerBook(true);
+        EXPECT_TRUE(cancel.given());
+    }
     EXPECT_EQ(editor.intervals(), IntervalTexts({{"0", "24", "100"}}));
 
     const struct {
@@ -516,15 +552,13 @@
         {false, {{"0", "6", "20"}, {"6", "24", "0"}}, "120"},
     };
     for (const auto& c : cases) {
-        // Runs inside the modal book. ASSERT_TRUE here only leaves the lambda, and accept picks
-        // the book's current schedule.
-        QTimer::singleShot(0, [] {
-            auto* book = qobject_cast<TsSutEPF*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(book);
-            EXPECT_TRUE(book->filterLabel()->isHidden());
-            book->accept();
+        // Runs inside the modal book; accept picks the book's current schedule.
+        BookAnswer choose([](TsSutEPF& book) {
+            EXPECT_TRUE(book.filterLabel()->isHidden());
+            book.accept();
         });
         editor.importFromConsumerBook(c.ac);
+        EXPECT_TRUE(choose.given()) << c.ac;
         EXPECT_EQ(editor.intervals(), c.table) << c.ac;
         EXPECT_EQ(editor.wpSutField()->text(), c.wpSut) << c.ac; // tested and built at once
         EXPECT_FALSE(editor.chart()->isEmpty());
